When a step in the FollowTheGameCycle scripts fails, the trace gives only the script's name and the step's time. Have it also say what happened to the game just before that step, so a failure can be understood without looking the moment up in the table.

Each `Moment` carries a `Before` value, and the loop acts on it: it starts the game, ends it as a hit does, sets `quitRequested`, or does none of these. The `SCOPED_TRACE` for the moment reports only `moment.nowMs`. A failure inside the loop therefore names the script and a time, but leaves out the one input that decides which rule of the spawner is being exercised. Every moment shares the same source line, so the line number does not help either.

The cause is that `Before` is a scoped enum with no textual form, so it cannot simply be streamed into the `testing::Message`. Casting it to an integer would print something, but the reader would then have to count enumerators. I prefer a small function next to the enum that returns a phrase for each value, and a trace that appends that phrase to the time. Writing a description into every `Moment` would repeat what the enum already says, and the two could drift apart.

For a moment with `Before::Quit` at 50.0, the trace today reads "at 50 ms". With the phrase it reads "at 50 ms, just after quitting was requested". For a moment with `Before::Nothing` at 100.0, "at 100 ms" becomes "at 100 ms, with nothing just before the step". Naming the uneventful case matters too, because it tells the reader that only time has passed since the previous moment.

The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a value added to `Before` later. A return after the `switch` keeps the function well defined for such a value. The trace is still set up before the `if` lines act, which is harmless because its text depends only on the moment. The conditions in the loop and the times stay as they are, so what the test accepts does not change. The text only shows when a check fails, so it needs no test of its own.

@@ -65,6 +65,21 @@
 
 // What happens to the game just before a step.
 enum class Before { Nothing, StartGame, EndGame, Quit };
+
+// What a failing step's trace says of the happening before it.
+const char* describeBefore(Before before) {
+  switch (before) {
+    case Before::Nothing:
+      return "with nothing just before the step";
+    case Before::StartGame:
+      return "just after the game started";
+    case Before::EndGame:
+      return "just after a hit ended the game";
+    case Before::Quit:
+      return "just after quitting was requested";
+  }
+  return "just after something without a description";
+}
 
 // One frame of a script: what happens first, the step's time from the script's start, and how
 // many blocks the game holds after the step. Times the waits end on are whole milliseconds, so
@@ -124,7 +139,8 @@
     SCOPED_TRACE(script.name);
     ASSERT_EQ(blockCount(), 0u);
     for (const Moment& moment : script.moments) {
-      SCOPED_TRACE(testing::Message() << "at " << moment.nowMs << " ms");
+      SCOPED_TRACE(testing::Message()
+                   << "at " << moment.nowMs << " ms, " << describeBefore(moment.before));
       if (moment.before == StartGame) startGame();
       if (moment.before == EndGame) endGameAsAHitDoes();
       if (moment.before == Quit) game.quitRequested = true;
